The DFS020 cases in the call-charge suite check a room search by its row count and room numbers alone. No case compares the amount total of a one-room search with the database. No case searches this place's list for another place's room that does have calls. No case prints a list narrowed to one room. A wrong sum for a single room, a leak between business places or a printout that ignores the search would go unnoticed. Please cover these three situations, with the expected count and amounts taken from the database.

In detailOfThisPlace the unfiltered list is held against the database as one text, the row count and the sum of AMOUNT joined by a slash. Once 60201 is typed into edtRoomNo, the checks get thinner: three rows, and column 1 reads 60201 in each. The footer of column 11, which carries the amount total, is not read again after the search. If the footer kept the whole place's sum while the rows were narrowed, the case would still pass.

The second gap concerns the place restriction. Just before the room search the case proves that DF020MS holds calls with CALLER 430201, so room 30201 made calls that day, yet that number is never typed into the room field. The restriction is therefore tested only on the open list. A query that dropped the condition on UPJANG_CODE as soon as a room is given would show those calls and satisfy every present check. Typing 30201 is the direct question, and the answer has to be zero rows.

The third gap is on paper. The total that reportAsPdf looks for is computed over all calls of place 1001, so a report that reads its own rows and ignores edtRoomNo would print exactly what that case expects. A separate case is needed that types the room first, presses F3, then F11, and reads the PDF back. I prefer a case of its own to a second printout inside reportAsPdf, because a failure then says at once whether the full list or the narrowed list is wrong.

All of these expectations need the same join of DF020MS and DZ020MS, which is already written out twice, once for the count and sum and once for the formatted total. Two more copies with a room condition would make it easy for one of them to drift. I put the join in one private member, placeCalls, next to dbText, which takes the selected columns and an optional room. Reading the expected total from the grid's own footer would be shorter, but then the printout would be compared with the screen and an error common to both would pass.

With no room, placeCalls sends the same SQL as today. For the columns COUNT(*) || '/' || SUM(AMOUNT) it is the join with UPJANG_CODE 1001 and no WHERE clause, so the existing comparisons keep their meaning. With room 60201 the text ends in WHERE A.CALLER = '460201'. The leading 4 follows from the data the case already uses: the join takes the room from the second character of CALLER on, and 430201 is the caller for room 30201. The present lines accept three rows of 60201 with any footer. The new comparison wants a text that starts with 3/ and goes on with that room's sum.

The order of the searches matters. If 30201 came between 60201 and 6020, the check on 6020 would go from an empty grid to an empty grid and would pass even if F3 did nothing. I therefore search for 30201 first, straight after the full list. The grid then goes from filled to empty, to three rows, and to empty again, so each search has to change what is shown.

In the printed case the count alone is weak evidence, since a text search for a count of 3 also finds a count of 30 to 39. The total carries the proof, formatted with FM999,999,999 as the full report's total is. It tells the room from the place as long as other rooms of 1001 have charged calls, which the simulator's day probably provides. I also keep the checks that no dialog came up and that LastPrintFile exists, so a refused print fails before the PDF text is searched.

The program itself needs no change, and the suite needs no new header, because the keys, the grid calls and pdfText are all in use here already. What the tests should pin down is the sum of one room on the screen, the empty answer for a room of another place, and the same room's count and sum on paper. I leave the call type and area choices alone, because their codes would first have to be checked in the screen.

@@ -58,6 +58,17 @@
 
 private:
     QString dbText(const QString &sql) const { return TestDb::adminExec(sql, m_session->service()); }
+
+    // `columns` selected over the calls of this business place's rooms, or of one of them.
+    QString placeCalls(const QString &columns, const QString &room = {}) const
+    {
+        QString sql = QStringLiteral("SELECT ") + columns
+                      + QStringLiteral(" FROM DF020MS A JOIN DZ020MS B"
+                                       " ON B.ROOM_NO = SUBSTR(A.CALLER, 2, 5) AND B.UPJANG_CODE = '1001'");
+        if (!room.isEmpty())
+            sql += QStringLiteral(" WHERE A.CALLER = '4%1'").arg(room);
+        return dbText(sql);
+    }
 
     // The exchange's traffic of the day, as the simulator writes it.
     void fillDay()
@@ -95,9 +106,8 @@
         QCOMPARE(s.medDateFrom->value(), kDay.left(6) + QStringLiteral("01"));
         QCOMPARE(s.medDateTo->value(), kDay);
         press(&s, Qt::Key_F3);
-        const QString expected =
-            dbText(QStringLiteral("SELECT COUNT(*) || '/' || SUM(AMOUNT) FROM DF020MS A JOIN DZ020MS B"
-                                  " ON B.ROOM_NO = SUBSTR(A.CALLER, 2, 5) AND B.UPJANG_CODE = '1001'"));
+        const QString countAndSum = QStringLiteral("COUNT(*) || '/' || SUM(AMOUNT)");
+        const QString expected = placeCalls(countAndSum);
         QCOMPARE(QString::number(s.rgrGrid->rowCount()) + u'/' + s.rgrGrid->footerText(11).remove(u','),
                  expected);
         QVERIFY(s.rgrGrid->rowCount() > 0);
@@ -106,10 +116,16 @@
         QVERIFY(dbText(QStringLiteral("SELECT COUNT(*) FROM DF020MS WHERE CALLER = '430201'")).toInt() > 0);
         shoot(s, QStringLiteral("DFS020"));
 
+        // Another place's room stays out when asked for by its number, though it has calls.
+        typeInto(s.edtRoomNo, QStringLiteral("30201"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(s.rgrGrid->rowCount(), 0);
         typeInto(s.edtRoomNo, QStringLiteral("60201"));
         press(&s, Qt::Key_F3);
         QCOMPARE(s.rgrGrid->rowCount(), 3);
         QCOMPARE(gridRows(s.rgrGrid, {1}), (QStringList{"60201", "60201", "60201"}));
+        QCOMPARE(QString::number(s.rgrGrid->rowCount()) + u'/' + s.rgrGrid->footerText(11).remove(u','),
+                 placeCalls(countAndSum, QStringLiteral("60201")));
         typeInto(s.edtRoomNo, QStringLiteral("6020"));
         press(&s, Qt::Key_F3);
         QCOMPARE(s.rgrGrid->rowCount(), 0);
@@ -162,9 +178,7 @@
         QVERIFY(script.shown().isEmpty());
         QVERIFY(QFile::exists(s.LastPrintFile));
         const QString text = pdfText(s.LastPrintFile);
-        const QString total =
-            dbText(QStringLiteral("SELECT TO_CHAR(SUM(AMOUNT), 'FM999,999,999') FROM DF020MS A JOIN DZ020MS B"
-                                  " ON B.ROOM_NO = SUBSTR(A.CALLER, 2, 5) AND B.UPJANG_CODE = '1001'"));
+        const QString total = placeCalls(QStringLiteral("TO_CHAR(SUM(AMOUNT), 'FM999,999,999')"));
         for (const QString &part : {QStringLiteral("전화료 부과내역"),
                                     QStringLiteral("조회조건 : Call Type : [전 체] 지 역 : [전 체]"),
                                     QStringLiteral("영업일자 : %1 ~ %2")
@@ -180,6 +194,26 @@
                                QStringLiteral("-f"), QStringLiteral("1"), QStringLiteral("-l"),
                                QStringLiteral("1"), s.LastPrintFile, shots + QStringLiteral("/DFP020")});
     }
+
+    // The printed list of one room: the count and the total are that room's.
+    void reportOfOneRoom()
+    {
+        fillDay();
+        ModalScript script;
+        TfrmDFS020 s;
+        showActive(&s);
+        typeInto(s.edtRoomNo, QStringLiteral("60201"));
+        press(&s, Qt::Key_F3);
+        QCOMPARE(s.rgrGrid->rowCount(), 3);
+        press(&s, Qt::Key_F11);
+        QVERIFY(script.shown().isEmpty());
+        QVERIFY(QFile::exists(s.LastPrintFile));
+        const QString text = pdfText(s.LastPrintFile);
+        const QString total = placeCalls(QStringLiteral("TO_CHAR(SUM(AMOUNT), 'FM999,999,999')"),
+                                         QStringLiteral("60201"));
+        for (const QString &part : {QStringLiteral("건 수 : 3"), QStringLiteral("합 계 : ") + total})
+            QVERIFY2(text.contains(part), qPrintable(part + " not in:\n" + text));
+    }
 };
 
 QTEST_MAIN(TestCallCharges)
